When the simulated line goes wrong, the simulator says nothing about why. A failed `open()` returns an empty path without naming the step that failed, and failures to read or set the terminal settings are ignored. A failing read ends quietly, a reply is dropped without a word when a write fails, and a tool that stops reading leaves no trace.

Please report these conditions on stderr, along with reply bytes still unsent when the line closes. A lasting condition must not flood the output. Return values, timing and the handling of bytes should stay as they are.

The line is the piece that stands between the simulator and the tool under test, so when a session goes wrong the first question is whether the line itself failed. At present it cannot answer. `open()` tests `posix_openpt`, `grantpt` and `unlockpt` in a single condition and returns an empty string if any of them fails. The same empty string stands for a null `ptsname` result and for a slave that cannot be opened. The `errno` value that would tell these cases apart is never used.

Two calls in `open()` are not checked at all: `tcgetattr` and `tcsetattr`. The comment above them explains what is at stake, because a slave that is not raw echoes our replies back. If `tcsetattr` fails today, `open()` still returns the path, and the simulator then probably sees its own replies as input. I want that failure reported, but I do not want to turn it into a failed `open()`. The tool may set its own line anyway, and refusing to start would be a change of behaviour rather than a diagnostic.

While the line runs, there are three silent exits. `readInput()` returns on any result of zero or less except `EINTR`, so a real read error looks the same as the ordinary `EAGAIN` that means nothing is left. `flushDue()` pushes unsent bytes back on `EAGAIN`, which is right, but gives no hint that the tool has stopped reading. On any other error except `EINTR` it returns and the unsent due bytes are lost. Someone looking at a tool that timed out cannot tell a dropped reply from one that was never produced.

The obvious approach is to print at each of these exits, and for `open()` that is enough, since each failure there happens once per call. For `flushDue()` it is not. Bytes pushed back are stamped with `now`, so they are due again at once. The caller takes its poll timeout from `nextEvent()`, so it probably comes straight back and meets `EAGAIN` again. A plain print would then produce a stream of identical lines for as long as the tool stays away, and the useful message would be buried.

So I report a condition when it starts and remember that I have done so. For reads and writes I keep the last reported `errno`, so the same error stays quiet on later attempts while a different one is still printed. A successful read clears the read error, and a flush that writes all its due bytes clears the write error. For a stall I keep a flag and the time it began, which also lets me say how long the tool was away once it catches up.

That memory belongs most naturally in `Line`, but new members would mean changing the class declaration, and these are purely diagnostic values. I keep them in a small struct in the anonymous namespace instead. The simulator's main loop works with one `line` object, so per-process state fits it. If two lines ever lived side by side, they would share the state, and the worst result would be a missing or extra message; no byte would be handled differently. The destructor resets the struct, so a line created afterwards in the same process starts clean.

The end of a stall needs some care. It is tempting to clear the flag as soon as a write returns a positive count, but a nearly full terminal can accept a few bytes and then return `EAGAIN` in the same call. That would print a recovery and a new stall on each trickle. I therefore declare the stall over only after the loop has written everything in `due`, and only if `due` held something, because an empty flush proves nothing about the tool. If a write error drops the bytes during a stall, I clear the flag as well, since there is no longer a backlog to recover from.

Take ten due bytes of which the terminal accepts six before it returns `EAGAIN`. Today four bytes go back to the front of `m_out` and nothing is printed. With the new code the same four bytes go back with the same stamp, and stderr shows `q7sim: the tool is not reading, reply bytes waiting: 4`. Further `EAGAIN` results print nothing. If a flush 250 ms later writes all the due bytes, it prints `q7sim: the tool is reading again after 250 ms`.

Now take ten due bytes where the first write fails with `EIO`. Today the function returns and the ten bytes vanish. They still vanish, but the first occurrence prints that the write failed, that ten due bytes were dropped, and the system's text for the error. That count covers only the call that prints it. Bytes that become due later and fail with the same error are dropped without another line, because with pacing they could come one at a time.

The destructor gets one report of its own: if `m_out` still holds bytes, it prints how many. This includes bytes left over from a stall and bytes whose time has not yet come, for instance because of a reply delay. Both explain a reply that the tool saw cut short or not at all. It does not try to send them, since that would alter the timing the simulator exists to reproduce.

In `readInput()`, `EAGAIN` has to stay silent, because it is the normal way out of the loop. A result of zero also stays silent, since it carries no `errno` to report. In the reporting paths I have to use `errno` before any other call can overwrite it, so the read and write branches store it first and the helper for failed calls passes it straight to `strerror`. Everything goes to stderr, which leaves stdout alone in case something reads the slave path from there.

A test should open a line, queue far more bytes than a terminal buffers, and flush repeatedly without reading the slave. It should find exactly one stall message. After the slave is drained and flushed in turn until the queue is empty, there should be one recovery message and every byte should have arrived in order. The test should not fix the waiting count, because the buffer size depends on the platform. A second case can destroy a line with a queued, delayed reply and check the unsent count, which is fully predictable.

@@ -2,7 +2,9 @@
 #include "line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +15,34 @@
 // 10 bits (start, 8 data, stop) at 9600 baud.
 constexpr std::chrono::nanoseconds kCharTime{10'000'000'000LL / 9600};
 
+// What stderr has been told already. A failing or full line is tried again and again, so a
+// condition is reported when it starts and not on every attempt. Meant for one line per process.
+struct Reported {
+  int readError = 0;   // errno last reported, 0: none
+  int writeError = 0;  // likewise
+  bool stalled = false;
+  Clock::time_point stalledSince{};
+};
+Reported g_reported;
+
+// Call right after the failure, while errno still holds its cause.
+void warnFailed(const char* what) {
+  std::fprintf(stderr, "q7sim: %s failed: %s\n", what, std::strerror(errno));
+}
+
+// The same for open(), which returns an empty path on failure.
+std::string openFailed(const char* what) {
+  warnFailed(what);
+  return {};
+}
+
 }  // namespace
 
 Line::~Line() {
+  if (!m_out.empty()) {
+    std::fprintf(stderr, "q7sim: line closed, reply bytes not sent: %zu\n", m_out.size());
+  }
+  g_reported = Reported{};  // a later line starts afresh
   if (m_slave >= 0) ::close(m_slave);
   if (m_master >= 0) ::close(m_master);
 }
@@ -24,19 +51,21 @@
   // Non-blocking, because readInput() reads until the descriptor has nothing left and flushDue()
   // relies on EAGAIN when the tool is not reading.
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return {};
+  if (m_master < 0) return openFailed("posix_openpt");
+  if (grantpt(m_master) != 0) return openFailed("grantpt");
+  if (unlockpt(m_master) != 0) return openFailed("unlockpt");
   const char* name = ptsname(m_master);
-  if (name == nullptr) return {};
+  if (name == nullptr) return openFailed("ptsname");
   std::string path = name;
   m_slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_slave < 0) return {};
+  if (m_slave < 0) return openFailed("opening the slave");
   // Raw until the tool sets its own line: a cooked slave would echo our replies back.
   termios t{};
-  tcgetattr(m_slave, &t);
+  if (tcgetattr(m_slave, &t) != 0) warnFailed("tcgetattr");
   cfmakeraw(&t);
   // The settings belong to the terminal, not to this descriptor, so they still hold when the tool
   // opens the path itself.
-  tcsetattr(m_slave, TCSANOW, &t);
+  if (tcsetattr(m_slave, TCSANOW, &t) != 0) warnFailed("tcsetattr");
   return path;
 }
 
@@ -45,7 +74,15 @@
   for (;;) {
     ssize_t n = ::read(m_master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // EAGAIN is the usual way out: nothing is left to read.
+      if (n < 0 && errno != EAGAIN && errno != g_reported.readError) {
+        g_reported.readError = errno;
+        warnFailed("reading the line");
+      }
+      return;
+    }
+    g_reported.readError = 0;
     for (ssize_t i = 0; i < n; ++i) {
       Clock::time_point at = now;
       if (m_timing.pace) {
@@ -99,10 +136,32 @@
       // Pushed back last byte first, so that the front again holds the first unsent byte. Stamping
       // them with now keeps the queue in time order, since what stayed in it is due later.
       for (std::size_t i = due.size(); i > done; --i) m_out.push_front({due[i - 1], now});
+      if (!g_reported.stalled) {
+        g_reported.stalled = true;
+        g_reported.stalledSince = now;
+        std::fprintf(stderr, "q7sim: the tool is not reading, reply bytes waiting: %zu\n",
+                     due.size() - done);
+      }
       return;
     } else if (n < 0 && errno != EINTR) {
-      return;  // the line is gone: drop the reply
+      // The line is gone: drop the reply. The count covers this call only.
+      if (errno != g_reported.writeError) {
+        g_reported.writeError = errno;
+        std::fprintf(stderr, "q7sim: write failed, due reply bytes dropped: %zu: %s\n",
+                     due.size() - done, std::strerror(g_reported.writeError));
+      }
+      g_reported.stalled = false;
+      return;
     }
+  }
+  if (due.empty()) return;
+  // Only a complete flush ends a stall: a full terminal may take a few bytes and block again.
+  g_reported.writeError = 0;
+  if (g_reported.stalled) {
+    g_reported.stalled = false;
+    auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_reported.stalledSince);
+    std::fprintf(stderr, "q7sim: the tool is reading again after %lld ms\n",
+                 static_cast<long long>(away.count()));
   }
 }
 
